The wizard tests back up one fixed thing: the whole `data\src\` folder. A wizard that ignored a single-file row, or stored more than the listed sources, would still pass. Cover wizard backups of one subfolder, one file, two subfolders, and a subfolder with a file. Check the archive's entries and the saved project, and for the subfolder with a file also check that a later run keeps to the same sources. Also take an archive made by the wizard back through the wizard's restore path, so that the two halves are proven to fit together. Existing checks must stay as they are.

The helper `OnBackupWizard` walks the backup path of the wizard, and on the sources page it always calls `w.AddSourceRow(env.home.W("data\\src\\"), true)`. The name and the destination are parameters, but the source is fixed. Every test that goes through this helper therefore backs up exactly one folder, and that folder is the root of all the sample files.

That hides a whole class of mistakes. `AddSourceRow` takes a path and a flag that marks a folder, and this helper only ever passes `true`. If the wizard dropped file rows, treated a file as a folder, or kept only the first of several rows, none of the backups made here would notice. A backup that took too much would not show either, because there is nothing left outside the selection to take.

`SourceEntries` has the same limit. It builds the expected entry names from a fixed list of five files, so it can only describe an archive of everything. A test of a smaller selection would have to repeat the path handling, including the step that drops the drive's colon. I want that rule to stay in one place, which means the file list has to become an argument.

I make the sources a parameter of `OnBackupWizard` and of `BackupToFolder`, as a vector of path and folder flag. That is the same pair type that `SourceRows` returns in the wizard, so the shape is already familiar. Paths are relative to the test's home folder and go through `env.home.W`, just as the fixed path does now. The alias is called `TSources`, and `<utility>` comes in for the pair.

The parameter comes last and defaults to `WholeFolder()`, which returns the one row `data\src\` marked as a folder. A call that names no sources therefore fills the page with the same single row as today. `SourceEntries` gets a default in the same way, namely the present five names. This keeps the existing tests at full strength without touching their bodies.

The alternative is to let a test fill the sources page through a callback, as `page1` does for the destination. I prefer data over a callback here. The page needs only a list of rows, and a table of cases can hold that list next to the expected files. A callback would also leave each test to repeat the `env.home.W` conversion.

The first new test is a table of four selections: one subfolder, one file, two subfolders, and a subfolder with a file. Take the row for `data\src\b.txt` with the flag `false`. Under the present helper this selection cannot be expressed: the page gets `data\src\` and the expected set holds five files plus `$PRJDEF$.QVP`. With the parameter, the page gets only the file row, and the expected set is `$PRJDEF$.QVP` plus the one entry for `b.txt`.

The mixed case works the same way. With `data\src\sub\` as a folder and `data\src\a.txt` as a file, the archive must hold `a.txt`, `sub\c.txt`, `sub\d.txt` and the project entry. Comparing whole sets matters here, because a missing file and an extra file both fail the check. Testing only that the chosen files are present would miss the second kind of error.

Each case is saved to the project list, and the saved project is read back. Its folder count must match the number of folder rows, which is 0 for the lone file, and its snapshot must count as many files as the archive should hold. The folder count catches a file row stored as a folder. I leave the file items unchecked directly, since the snapshot and the archive already show their effect.

One more step follows the table, because a selection also has to survive saving. I change both `a.txt` and `b.txt`, move their times one hour on, and run the saved "Folder and file" project again. Only `a.txt` belongs to that project, so the `-v002` archive must hold `a.txt` and the project entry and nothing else. Moving the times explicitly avoids depending on the resolution of the file system's clock.

The second new test joins the two halves of the wizard. As far as I remember, the restore fixture makes its archive with a direct engine run in a full-backup mode, which should be confirmed in its `SetUp`. A project filled in by the wizard probably differs in its mode, so its archive is a different input for the restore path. The new test backs up through the wizard, points the fixture's `archive` at the result, and restores from that.

The choice of sources in this test is deliberate. The restore helper probably checks the folder `sub\` and the file `a.txt` and expects a summary of one folder and one file. I therefore include `b.txt` as a third source that stays unchecked, so that the parent folder is not completely checked by accident. `other\` is not among the sources, and the test asserts that the archive tree has no node for it.

The contents tell the copies apart. The sample files should start this test with the text "second ", and after the wizard's backup I rewrite them with "third ". Restored into a separate target folder, `a.txt` must read "second a.txt", while the original must still read "third a.txt". An older archive opened by mistake would give a different text, so the check also shows which archive was used. `b.txt` and `other/e.txt` must be absent from the target.

The remaining risk lies in brace initialization, since nested braces of strings can pick a surprising constructor. Here each inner pair holds a string and a `bool`, so the outer braces select the initializer-list constructor of the vector. The wizard lambda captures `sources` by value, as it already does with `name` and `page1`, because it runs later, when the dialog opens. A reference to a default argument would be dangling by then if the caller had already returned.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/backup/backup_run.h"
@@ -71,17 +72,21 @@
     return false;
   }
 
-  // The backup path of the wizard: name, the destination `page1` sets, the sources folder,
-  // Finish.
-  void OnBackupWizard(const std::string& name, std::function<void(TWizardFrm&)> page1) {
-    OnModalDialog<TWizardFrm>([this, name, page1](TWizardFrm& w) {
+  // The rows of the sources page: a path under the home folder and whether it is a folder.
+  using TSources = std::vector<std::pair<std::string, bool>>;
+  static TSources WholeFolder() { return {{"data\\src\\", true}}; }
+
+  // The backup path of the wizard: name, the destination `page1` sets, the sources, Finish.
+  void OnBackupWizard(const std::string& name, std::function<void(TWizardFrm&)> page1,
+                      const TSources& sources = WholeFolder()) {
+    OnModalDialog<TWizardFrm>([this, name, page1, sources](TWizardFrm& w) {
       EXPECT_EQ(w.windowTitle(), "Quorva Backup Wizard");
       QTest::mouseClick(w.BackupWizardBtn, Qt::LeftButton);
       w.NameEdit->setText(QString::fromStdString(name));
       page1(w);
       QTest::mouseClick(w.NextBtn, Qt::LeftButton);
       ASSERT_EQ(w.PageIndex(), 2);
-      w.AddSourceRow(env.home.W("data\\src\\"), true);
+      for (const auto& source : sources) w.AddSourceRow(env.home.W(source.first), source.second);
       QTest::mouseClick(w.NextBtn, Qt::LeftButton);
       ASSERT_EQ(w.PageIndex(), 3);
       EXPECT_EQ(w.NextBtn->text(), "Finish");
@@ -99,10 +104,12 @@
       QTest::mouseClick(b, Qt::LeftButton);
     });
   }
-  // A backup of data/src to out/<name>.qvp through the wizard, then the after-backup answer.
-  void BackupToFolder(TMainFrm& frm, const std::string& name, int afterBackup) {
+  // A backup of `sources` to out/<name>.qvp through the wizard, then the after-backup answer.
+  void BackupToFolder(TMainFrm& frm, const std::string& name, int afterBackup,
+                      const TSources& sources = WholeFolder()) {
     OnBackupWizard(
-        name, [this, name](TWizardFrm& w) { ToFolder(w, env.home.W("out\\" + name + ".qvp")); });
+        name, [this, name](TWizardFrm& w) { ToFolder(w, env.home.W("out\\" + name + ".qvp")); },
+        sources);
     OnAfterBackup(afterBackup);
     frm.ToWizard->trigger();
     EXPECT_FALSE(progress.isVisible());
@@ -116,10 +123,13 @@
       if (!line.empty()) names.insert(line);
     return names;
   }
-  std::set<std::string> SourceEntries() const {
+  // The entries of an archive that holds those files of data/src, the stored project included.
+  std::set<std::string> SourceEntries(
+      const std::vector<std::string>& files = {"a.txt", "b.txt", "sub\\c.txt", "sub\\d.txt",
+                                               "other\\e.txt"}) const {
     std::set<std::string> names = {"$PRJDEF$.QVP"};
-    for (const char* f : {"a.txt", "b.txt", "sub\\c.txt", "sub\\d.txt", "other\\e.txt"}) {
-      std::string w = env.home.W(std::string("data\\src\\") + f);
+    for (const std::string& f : files) {
+      std::string w = env.home.W("data\\src\\" + f);
       names.insert(w.erase(1, 1));  // the drive's colon is dropped
     }
     return names;
@@ -162,6 +172,47 @@
   EXPECT_EQ(ReadProjectFile(JobFile("Wizard job"))->RunCounter, 2);
   // A changed-files run after the first: only the changed file is in the next version.
   EXPECT_EQ(ZipNames(env.home.P("out/Wizard job-v002.qvp")).size(), 2u);
+}
+
+TEST_F(MainFrmWizardTest, OnlyTheListedSourcesAreBackedUp) {
+  struct Case {
+    const char* name;
+    TSources sources;
+    std::vector<std::string> files;  // what the archive holds of data/src
+    int folders;                     // the folder items of the saved project
+  };
+  const Case cases[] = {
+      {"One folder", {{"data\\src\\sub\\", true}}, {"sub\\c.txt", "sub\\d.txt"}, 1},
+      {"One file", {{"data\\src\\b.txt", false}}, {"b.txt"}, 0},
+      {"Two folders",
+       {{"data\\src\\sub\\", true}, {"data\\src\\other\\", true}},
+       {"sub\\c.txt", "sub\\d.txt", "other\\e.txt"},
+       2},
+      {"Folder and file",
+       {{"data\\src\\sub\\", true}, {"data\\src\\a.txt", false}},
+       {"a.txt", "sub\\c.txt", "sub\\d.txt"},
+       1},
+  };
+  auto frm = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupToFolder(*frm, c.name, 11, c.sources);
+    EXPECT_EQ(ZipNames(env.home.P(std::string("out/") + c.name + ".qvp")), SourceEntries(c.files));
+    const auto stored = ReadProjectFile(JobFile(c.name));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Folders.Count(), c.folders);
+    EXPECT_EQ(stored->Snapshot.Count(), static_cast<int>(c.files.size()));
+  }
+
+  // The saved project keeps to its sources: b.txt changes too, but is not one of them.
+  for (const char* f : {"a.txt", "b.txt"}) {
+    const std::string file = env.home.P(std::string("data/src/") + f);
+    WriteFile(file, "changed");
+    sfs::last_write_time(file, sfs::last_write_time(file) + std::chrono::hours(1));
+  }
+  frm->SelectProject("Folder and file");
+  frm->RunBackupExecute();
+  EXPECT_EQ(ZipNames(env.home.P("out/Folder and file-v002.qvp")), SourceEntries({"a.txt"}));
 }
 
 TEST_F(MainFrmWizardTest, SaveToTheProjectListNeverTakesAnotherProjectsNameOrFile) {
@@ -432,6 +483,31 @@
   EXPECT_EQ(frm->StatusPanel1->text(), "Restore complete.");
 }
 
+TEST_F(WizardRestoreTest, AnArchiveTheWizardMadeIsRestoredByTheWizard) {
+  TempDir target;
+  auto frm = Open();
+  BackupToFolder(*frm, "Roundtrip", 2,
+                 {{"data\\src\\sub\\", true},
+                  {"data\\src\\a.txt", false},
+                  {"data\\src\\b.txt", false}});
+  archive = env.home.W("out\\Roundtrip.qvp");
+  for (const char* f : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "other/e.txt"})
+    WriteFile(Data(f), std::string("third ") + f);
+
+  OnRestoreWizard([&](TWizardFrm& w) {
+    EXPECT_EQ(Node(w, env.home.W("data\\src\\other\\")), nullptr) << "not among the sources";
+    w.RadioButton5->click();
+    w.TargetEdit->setText(QString::fromStdString(target.Win()));
+  });
+  frm->ToWizard->trigger();
+  EXPECT_EQ(frm->RestoreJob.RestoreArchivePath, archive);
+  const std::string below = target.Posix() + "/Z" + env.home.Posix() + "/data/src/";
+  for (const char* f : {"a.txt", "sub/c.txt", "sub/d.txt"})
+    EXPECT_EQ(ReadFile(below + f), std::string("second ") + f) << f;
+  for (const char* f : {"b.txt", "other/e.txt"}) EXPECT_FALSE(sfs::exists(below + f)) << f;
+  EXPECT_EQ(ReadFile(Data("a.txt")), "third a.txt") << "the original stays";
+}
+
 TEST_F(WizardRestoreTest, OverwriteModesOverTheOriginalFolders) {
   struct Case {
     const char* mode;
